Keystroke words for Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M come back as the wrong keys. 0x2308, 0x1709, 0x240A and 0x320D are read as Backspace, Tab, Ctrl-Enter and Enter, although their scan codes name a letter key and the program has key codes for these combinations. A procedure therefore cannot be sent Ctrl-M by stuffing or by a mouse button. These words should give the Ctrl-letter codes. The words of the real Backspace, Tab, Enter and Ctrl-Enter keys, and plain stuffed bytes 8, 9, 10 and 13, must keep their present results.

The fault is in how characterKey treats the low control characters. It receives both the scan code and the character code, but after the tests for GreyMinus, GreyPlus and CtrlBackspace it goes into a switch on ch alone. The switch returns Backspace for 8, Tab for 9, CtrlEnter for 10 and Enter for 13. Only afterwards does the Ctrl-letter rule run, and it covers 1 to 26, so the letters H, I, J and M can never come out of it.

On the PC keyboard these four characters are ambiguous by nature. Ctrl with a letter sends the letter's number in the alphabet, so Ctrl-M sends 13, which is also what Enter sends. The character cannot tell the two keys apart, but the scan code can: Enter is 0x1C and the M key is 0x32. The present comment notes that 9 would otherwise become key::ctrl('i'), so it protects the Tab key, but at the price of losing Ctrl-I altogether.

Take 0x320D as an example. The scan code is 0x32 and the character is 0x0D. None of the three early tests matches, the switch takes case 13, and the result is key::Enter, which is 257. With the scan code taken into account, the result becomes key::ctrl('m'), which is 577 + 12 = 589. The key header even defines CtrlM as a constant, so the program clearly regards it as a key of its own.

The counterpart is 0x1C0D, the real Enter key. Today it gives 257, and it has to go on giving 257. Its scan code 0x1C is not a letter key, so the word must pass by the new Ctrl-letter decision and reach the switch as before. The same holds for 0x000D, the word that a plain stuffed byte 13 turns into: its scan code is 0, which names no key, and Enter is the sensible reading there.

Simply moving the Ctrl-letter rule above the switch would be wrong. It would turn 0x1C0D into Ctrl-M, and Backspace and Tab would be lost in the same way. Testing for the scan codes of the named keys instead, and treating everything else as a letter, would be wrong too, because stuffed bytes with scan code 0 would become Ctrl-letters. So the positive test has to be on the letter keys: the word is a Ctrl-letter only if its scan code lies among the typing keys.

I could compare with four exact scan codes: 0x23 for H, 0x17 for I, 0x24 for J and 0x32 for M. That works for a US layout, but the scan code gives the position of a key and not its letter, and on a French keyboard M sits at 0x27. The character already says which letter it is, so the scan code only needs to answer whether a typing key was pressed. I therefore test for the three rows of typing keys as ranges, 0x10 to 0x1B, 0x1E to 0x28 and 0x2C to 0x35. A small helper, isTypingKey, holds these ranges.

The ranges leave out the keys that must not match. Backspace is 0x0E and Tab is 0x0F, just below the first range, and Enter is 0x1C, between the first and the second. The Enter key of the numeric keypad arrives with scan code 0xE0 on the enhanced keyboard, well above the last range. It follows that 0xE00D still falls through to the switch and is read as Enter.

The control characters now need two steps, first the scan code and then the named keys, so I give them a function of their own, controlKey, and characterKey hands it the characters from 1 to 31. The function works out the Ctrl-letter code once, for characters up to 26. It returns that code at once for a typing key, and otherwise returns it only when the switch has found no named key. That keeps the switch as the answer for words without a useful scan code, and characterKey keeps its special cases and the printable characters.

The other control characters do not change. For 3, for example, the present lines return key::ctrl('c') whatever the scan code is, and the new function returns the same code either on the early path or at the end. Character 27 has no letter, so 0x011B and also 0x1A1B, which is Ctrl with the left bracket, stay Esc; the program has no separate code for that combination. Characters 28 to 31 give 0 today and still give 0, because they have neither a letter nor a case in the switch.

Both users of the translation benefit. The keyboard stuffing code turns each word into a key code and drops those that give 0, and the mouse code translates its button keystrokes in the same way. The visible consequence is that a procedure that passes 0x320D today gets Enter and will get Ctrl-M. That is the purpose of the change, and a procedure that wants Enter has 0x1C0D or the plain byte 13.

In a stuffing string the difference lies in how the key is written. A byte 13 becomes a word without a scan code and is therefore Enter, while the group 00 32 0D becomes 0x320D and is now Ctrl-M. This is easy to trip over, so I put a short comment where single bytes are pushed. The comment at the top of the source also describes the two lookups as one by scan code and one by character, and it should say that the second one goes back to the scan code for shared characters.

A test should pin down both sides of each pair: 0x2308 and 0x0E08, 0x1709 and 0x0F09, 0x240A and 0x1C0A, 0x320D and 0x1C0D. It should add the four characters with scan code 0, since those guard the behaviour of plain stuffed bytes. 0x270D is worth a case for the M key of another layout, and 0xE00D for the keypad's Enter. Finally, 0x1A1B should be checked as Esc, so that nobody extends the letter rule to 27 by accident.

@@ -1,7 +1,9 @@
 /*
  * Translates PC keystroke words into key codes and splits stuffing strings into such words.
  * keyOfBiosWord cuts a word into scan and character code and hands it to one of two lookups, by
- * scan code or by character. The words biosWordsOfStuffing makes are in the form keyOfBiosWord
+ * scan code or by character. The lookup by character goes back to the scan code where two keys
+ * send the same character, as Enter and Ctrl-M do.
+ * The words biosWordsOfStuffing makes are in the form keyOfBiosWord
  * reads, and no state is kept between calls.
  */
 #include "extensions/bios_keys.h"
@@ -10,6 +12,17 @@
 
 namespace quarv {
 namespace {
+
+// Whether a scan code lies in the three rows of typing keys, which hold the
+// letters. Whole rows are taken, since the place of a letter depends on the
+// keyboard layout: M is 0x32 on a US keyboard and 0x27 on a French one.
+// Outside are Backspace (0x0E), Tab (0x0F), Enter (0x1C, or 0xE0 on the
+// numeric keypad) and the scan code 0 of a stuffed character.
+constexpr bool isTypingKey(int scan) {
+  return (scan >= 0x10 && scan <= 0x1B) ||  // the row that begins with Q
+         (scan >= 0x1E && scan <= 0x28) ||  // the row that begins with A
+         (scan >= 0x2C && scan <= 0x35);    // the row that begins with Z
+}
 
 // Keys with character code 0 (or E0h, the grey keys of the enhanced
 // keyboard), by scan code.
@@ -60,15 +73,15 @@
   return 0;
 }
 
-// Keys with a character code, which alone decides except for the few keys
-// that share a character with another key.
-int characterKey(int scan, int ch) {
-  // Tested first, since the character alone would come back as a plain minus or plus below.
-  if (ch == 0x2D && scan == 0x4A) return key::GreyMinus;
-  if (ch == 0x2B && scan == 0x4E) return key::GreyPlus;
-  if (ch == 0x7F && scan == 0x0E) return key::CtrlBackspace;
-  // Apart from 27, these codes lie within 1 to 26 and must be taken before the Ctrl-letter rule: 9
-  // would otherwise become key::ctrl('i').
+// Keys with a control character, 1 to 31. Ctrl with a letter sends the
+// letter's number in the alphabet, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send
+// the characters of Backspace, Tab, Ctrl-Enter and Enter. The scan code tells
+// them apart.
+int controlKey(int scan, int ch) {
+  int letter = ch <= 26 ? key::ctrl(static_cast<char>('a' + ch - 1)) : 0;
+  // 0x320D is Ctrl-M, while 0x1C0D is Enter.
+  if (letter != 0 && isTypingKey(scan)) return letter;
+  // Without a typing key, the named keys come before the letters: 9 is Tab and not key::ctrl('i').
   switch (ch) {
     case 8:
       return key::Backspace;
@@ -81,9 +94,18 @@
     case 27:
       return key::Esc;
     default:
-      break;
+      return letter;
   }
-  if (ch >= 1 && ch <= 26) return key::ctrl(static_cast<char>('a' + ch - 1));
+}
+
+// Keys with a character code, which alone decides except for the few keys
+// that share a character with another key.
+int characterKey(int scan, int ch) {
+  // Tested first, since the character alone would come back as a plain minus or plus below.
+  if (ch == 0x2D && scan == 0x4A) return key::GreyMinus;
+  if (ch == 0x2B && scan == 0x4E) return key::GreyPlus;
+  if (ch == 0x7F && scan == 0x0E) return key::CtrlBackspace;
+  if (ch >= 1 && ch < 32) return controlKey(scan, ch);
   if (ch >= 32 && ch <= 255) return ch;
   return 0;
 }
@@ -104,6 +126,8 @@
   while (i < bytes.size() && words.size() < kStuffMax) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b != 0) {
+      // Scan code 0 names no key, so a byte 13 is read as Enter. Ctrl-M is written as the group
+      // 00 32 0D.
       words.push_back(b);
       i += 1;
     } else {
